The sizing checks for magnetic windows register a single window, so they exercise snapping to the work area at the default snap width and nothing more. A resized window should also snap to other registered windows, and a changed snap width should apply to sizing. Please cover both, including a corner that meets two windows and an edge just out of reach, so that a regression there is noticed.

The `sizing` test adds window 1, sends `WM_ENTERSIZEMOVE`, then sends `WM_SIZING` with an edge code and a proposed rectangle, and compares the result with `sized`. No second window is ever registered, as the comment above `sizing_data` admits with "the window alone", and `setSnapWidth` is never called. The class promises more: a dragged or resized window's edges jump to the work area and to the other registered windows once they are closer than `SnapWidth` pixels. If the sizing step forgot the other windows, or used a fixed 10 instead of the configured width, all four present rows would still pass.

I give the data two more columns, `others` and `snapWidth`, and have `sizing` register windows 2, 3 and so on and set the snap width before the drag starts. That order matters, because the step probably works from rectangles gathered when `WM_ENTERSIZEMOVE` arrives. A separate test function for neighbours would repeat the same send-and-compare sequence, so extending the table is cheaper. With five columns, streaming each row by hand would bury the interesting values, so a small `row` lambda fills them and defaults `others` to an empty list and `snapWidth` to 0, where 0 means that the default width is left alone. The four existing rows keep their tags, edge codes and rectangles.

Take a right-edge resize with edge code 2, a proposed rectangle with edges 300, 300, 595, 400, and a neighbour whose left edge is at 600. The present table cannot express this: with window 1 alone, the right edge at 595 has nothing near it and would stay there. With the neighbour registered, the gap is 5 pixels, so the right edge must land on 600 while the other three edges stay put. With the right edge proposed at 590, the gap is exactly 10, which is not closer than the default width, so the rectangle must come back unchanged.

The corner row uses edge code 8 and two neighbours: one has its left edge at 600, the other its top edge at 500. A proposal ending at 595, 495 must end at 600, 500. This pins down that the two edges of a corner can find their targets on different windows, so a step that stopped after the first match would fail. I place each neighbour so that it lies alongside the edge it attracts, and so that no other edge of it competes within the snap width. The expected values then do not depend on the order in which targets are examined.

For the snap width I use a left edge proposed at 15 with a width of 20, which must land on the work area's left edge at 0. At the default width of 10 the same proposal would stay at 15, so the row fails if sizing ignores the setting. The comment above the data also has to change, since "alone" is no longer true.

@@ -131,25 +131,44 @@
         QCOMPARE(dragTo(1, drop), QRect(landed, QSize(200, 100)));
     }
 
-    // Sizing the window alone: a corner sizes two edges, the others stay put.
+    // Sizing window 1: a corner sizes two edges, the others stay put. Other
+    // windows are targets too, and the snap width applies as it does to moving.
     void sizing_data()
     {
         QTest::addColumn<int>("edge");
         QTest::addColumn<QRect>("proposed");
         QTest::addColumn<QRect>("sized");
+        QTest::addColumn<QList<QRect>>("others"); // windows 2, 3, ...
+        QTest::addColumn<int>("snapWidth");
+        const auto row = [](const char* tag, int edge, QRect proposed, QRect sized,
+                            QList<QRect> others = {}, int snapWidth = 0) {
+            QTest::newRow(tag) << edge << proposed << sized << others << snapWidth;
+        };
         const QRect nearAll = edges(5, 35, 1275, 795);
-        QTest::newRow("left") << 1 << nearAll << edges(0, 35, 1275, 795);
-        QTest::newRow("top left") << 4 << edges(6, 33, 500, 400) << edges(0, 28, 500, 400);
-        QTest::newRow("bottom 10 px away")
-            << 6 << edges(4, 300, 1276, 790) << edges(4, 300, 1276, 790);
-        QTest::newRow("bottom right") << 8 << nearAll << edges(5, 35, 1280, 800);
+        row("left", 1, nearAll, edges(0, 35, 1275, 795));
+        row("top left", 4, edges(6, 33, 500, 400), edges(0, 28, 500, 400));
+        row("bottom 10 px away", 6, edges(4, 300, 1276, 790), edges(4, 300, 1276, 790));
+        row("bottom right", 8, nearAll, edges(5, 35, 1280, 800));
+        row("snap width 20", 1, edges(15, 300, 500, 400), edges(0, 300, 500, 400), {}, 20);
+        row("right on a window's left", 2, edges(300, 300, 595, 400), edges(300, 300, 600, 400),
+            {{600, 300, 100, 100}});
+        row("right 10 px from a window's left", 2, edges(300, 300, 590, 400),
+            edges(300, 300, 590, 400), {{600, 300, 100, 100}});
+        row("bottom right on two windows", 8, edges(300, 300, 595, 495),
+            edges(300, 300, 600, 500), {{600, 300, 100, 100}, {300, 500, 200, 100}});
     }
 
     void sizing()
     {
         QFETCH(int, edge);
         QFETCH(QRect, proposed);
+        QFETCH(QList<QRect>, others);
+        QFETCH(int, snapWidth);
         add(1, QRect(300, 300, 200, 100));
+        for (int i = 0; i < others.size(); ++i)
+            add(2 + i, others[i]);
+        if (snapWidth)
+            m_mag->setSnapWidth(snapWidth);
         send(1, cMagneticWnd::WM_ENTERSIZEMOVE);
         WndRect r = WndRect::fromQRect(proposed);
         send(1, cMagneticWnd::WM_SIZING, edge, &r);
